Several checks in the configuration value tests would still pass if the rule they describe were broken. The lower clamp of the 64-bit reader is tried only with INT64_MIN itself, the 32-bit limits only with values far past them, and the schedule parser gets a table with just one known stale cell. Sharpen these checks. Also pin the edit-box limits and refusals, how integer, list and text keys treat empty values, integer keys at and past the int32_t range, and that any single run of hours reads back from its formatted text. The program's behaviour must not change.

The clearest fault is in the AtoI64 checks. The comment says that the 64-bit reader clamps at its own bounds, but the only negative text there is "-9223372036854775808", which is exactly INT64_MIN. That value fits in an int64_t, so reading it needs no clamp. A reader that returned 0 for a text below the range would still pass. The upper side is better served, because "99999999999999999999" really is past INT64_MAX.

The AtoI table has a milder form of the same weakness. Its overflow rows are "99999999999" and "-99999999999", both far outside 32 bits. They show that a clamp exists, but not where it begins. An off-by-one in the range test, or a clamp that starts too early, would go unnoticed. The useful inputs are the neighbours of each limit. "2147483646" must give INT32_MAX - 1, so it proves that the value is read and not clamped, while "2147483648" must give INT32_MAX, so it proves the clamp.

I prefer those neighbours to the limits themselves, because a text equal to INT32_MAX gives the same result whether it is read or clamped. For the 64-bit reader I use the same pairs and keep the existing INT64_MIN check beside them. "-9223372036854775807" gives INT64_MIN + 1, and "-9223372036854775809" gives INT64_MIN. The float column of the new AtoI rows needs no tolerance, since a double holds integers of that size exactly.

The edit-box conversions refuse instead of clamping, so there the limits themselves are the informative accepted values. Today "2147483648" is refused, but nothing shows that "2147483647" is accepted, nor what happens on the negative side. I pin INT32_MAX and INT32_MIN as accepted and "-2147483649" as std::nullopt. For reals, "1e999" is refused today, and I add "-1e999" and "1.25x" so that the lower side and trailing characters are covered as well. The header asks for nothing after the number, so the second refusal is documented.

EditTextToIp has one refusal check, and it uses "255.255.255.255". That address is well formed and merely coincides with kInvalidIp, so the check says nothing about malformed text. "10.0.0.x" must give kInvalidIp too. The system-key reader is already expected to treat the same text that way, and the header describes both in terms of InetAddr, so I am confident about the expectation.

The schedule loop has a different problem. It declares parsed without an initializer and then sets parsed[3][3] to 7, with a comment that the parse clears it. A t_schedule is a std::array of seven arrays of 24 bytes, so the other 167 cells are indeterminate at that point. If ParseSchedule forgot to clear one of them, the comparison would depend on whatever the stack held, and it would often pass because that happened to be zero. Filling each day with 7 makes a forgotten cell differ from the expected 0 or 1 on every run.

I considered initializing parsed with empty braces, which would also remove the indeterminate values. However, it would hide exactly the failure that the comment wants to catch, since a parser that never clears would start from a clean table. A nonzero fill other than 1 is better, because it matches neither an allowed nor a disallowed hour.

The same loop compares FormatSchedule against a fixed text and ParseSchedule against a fixed table, but it does not systematically feed formatted text back to the parser. A separate test can walk through the seven days and each pair of first and last hour from 1 to 24. For day 6 with hours 23 to 24 the text is "//////23-24/", and parsing it must set only the last two cells of that day. That makes 300 runs per day and 2100 in total, which is cheap. It uses the existing Table helper and stops at the first mismatch, with the text in the trace.

This test covers single runs only. A day with several runs joined by commas still depends on explicit cases, and I do not want to enumerate combinations. I also keep the table values at 0 and 1, because FormatSchedule treats other nonzero values specially, as the neighbouring comment about runs explains, and such a table would not be expected to read back unchanged.

For the [System] readers, ReadSysInt is checked with "12ab" and with a missing key, but not with an empty value, a text without digits or a value past the range. The header for profile files documents all three: an empty value takes the default, no digits give 0, and the result stays within int. With a default of 5, "IEmpty=" therefore gives 5 and "IBad=abc" gives 0, so the two cases cannot be confused. "IHigh=2147483648" and "ILow=-2147483649" give INT32_MAX and INT32_MIN.

Text and lists follow another rule, and it is worth stating next to the integers. ReadSysStr uses its default only when the key is absent, so "SEmpty=" with the default "def" must give an empty string. Today only the missing key is tried, and a reader that treated empty and missing alike would pass. ReadSysList takes no default, so an empty value and a missing key both give no items.

Finally, I want the limits of int32_t to pass through a real file. WriteSysInt is asked to store INT32_MIN and INT32_MAX, the file bytes are compared as the writer test already does, and both keys are read back. INT32_MIN is the value most easily broken by code that negates before printing. All of these expectations follow from the documented behaviour, so the program itself needs no change, and each existing check keeps its expected value.

@@ -50,13 +50,24 @@
       {"+3.75", 3, 3.75},   {"2e3", 2, 2000},     {".5", 0, 0.5},       {"1,5", 1, 1},
       {"99999999999", INT32_MAX, 99999999999.0}, {"-99999999999", INT32_MIN, -99999999999.0},
       {"1e999", 1, 0},      {"inf", 0, 0},        {"- 5", 0, 0},
+      // One short of each 32-bit limit is read as it stands, one past it is clamped.
+      {"2147483646", INT32_MAX - 1, 2147483646.0},
+      {"2147483648", INT32_MAX, 2147483648.0},
+      {"-2147483647", INT32_MIN + 1, -2147483647.0},
+      {"-2147483649", INT32_MIN, -2147483649.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AtoI(c.text), c.i) << c.text;
     EXPECT_EQ(AtoF(c.text), c.f) << c.text;
   }
-  // The 64-bit reader clamps at its own bounds in the same way and stops at ';'.
+  // The 64-bit reader clamps at its own bounds in the same way and stops at ';'. INT64_MIN itself
+  // still fits, so only the texts below it show the lower clamp.
+  EXPECT_EQ(AtoI64("-9223372036854775807"), INT64_MIN + 1);
   EXPECT_EQ(AtoI64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(AtoI64("-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(AtoI64("-99999999999999999999"), INT64_MIN);
+  EXPECT_EQ(AtoI64("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(AtoI64("9223372036854775808"), INT64_MAX);
   EXPECT_EQ(AtoI64("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(AtoI64(" 1234567890123;"), 1234567890123);
 }
@@ -68,13 +79,22 @@
   EXPECT_EQ(EditTextToInt(" -12"), -12);
   EXPECT_EQ(EditTextToInt("5x"), std::nullopt);
   EXPECT_EQ(EditTextToInt("2147483648"), std::nullopt);
+  // The limits themselves fit; one past the lower limit is refused like one past the upper.
+  EXPECT_EQ(EditTextToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(EditTextToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(EditTextToInt("-2147483649"), std::nullopt);
   EXPECT_EQ(EditTextToFloat(""), 0.0);
   EXPECT_EQ(EditTextToFloat("1.25"), 1.25);
-  // A comma decimal, nan and an out-of-range float are each refused.
+  // A comma decimal, nan, an out-of-range float of either sign and trailing characters are each
+  // refused.
   EXPECT_EQ(EditTextToFloat("1,25"), std::nullopt);
   EXPECT_EQ(EditTextToFloat("nan"), std::nullopt);
   EXPECT_EQ(EditTextToFloat("1e999"), std::nullopt);
+  EXPECT_EQ(EditTextToFloat("-1e999"), std::nullopt);
+  EXPECT_EQ(EditTextToFloat("1.25x"), std::nullopt);
   EXPECT_EQ(EditTextToIp(""), 0u);
+  // A malformed address and the one address equal to kInvalidIp are refused alike.
+  EXPECT_EQ(EditTextToIp("10.0.0.x"), kInvalidIp);
   EXPECT_EQ(EditTextToIp("255.255.255.255"), kInvalidIp);
   EXPECT_EQ(EditTextToIp("10.0.0.1"), 0x0100000Au);
 }
@@ -169,10 +189,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     t_schedule parsed;
-    parsed[3][3] = 7;  // cleared by the parse
+    // No cell starts at a value the expected table can hold, so one the parse leaves alone shows.
+    for (auto& day : parsed) day.fill(7);
     ParseSchedule(c.text, parsed);
     EXPECT_EQ(parsed, c.table);
     EXPECT_EQ(FormatSchedule(c.table), c.formatted);
+  }
+}
+
+// Any single run of hours, on any day, reads back from its formatted text. The table parsed into
+// holds other values before, and none of them may remain.
+TEST(ConfigSchedule, EverySingleRunReadsBackFromItsText) {
+  for (int day = 0; day < 7; ++day) {
+    for (int from = 1; from <= 24; ++from) {
+      for (int to = from; to <= 24; ++to) {
+        const t_schedule table = Table({{day, from, to}});
+        const std::string text = FormatSchedule(table);
+        SCOPED_TRACE(text);
+        t_schedule parsed;
+        for (auto& hours : parsed) hours.fill(7);
+        ParseSchedule(text, parsed);
+        ASSERT_EQ(parsed, table);
+      }
+    }
   }
 }
 
@@ -271,7 +310,8 @@
 
 TEST_F(ConfigSystem, ReadersOfSystemKeys) {
   PutIni(Crlf({"[System]", "Ip0=0.0.0.0", "IpEmpty=", "IpBad=10.0.0.x", "Ip=192.168.1.2", "F=2.5x", "FEmpty=",
-               "FBad=abc", "I=12ab", "L=a; ;b;  c", "S=" + std::string(2000, 's')}));
+               "FBad=abc", "I=12ab", "IEmpty=", "IBad=abc", "IHigh=2147483648", "ILow=-2147483649", "L=a; ;b;  c",
+               "LEmpty=", "SEmpty=", "S=" + std::string(2000, 's')}));
   EXPECT_EQ(ReadSysIp("Ip0", "1.2.3.4"), kInvalidIp);
   EXPECT_EQ(ReadSysIp("IpEmpty", "1.2.3.4"), kInvalidIp);
   EXPECT_EQ(ReadSysIp("IpBad", ""), kInvalidIp);
@@ -286,7 +326,17 @@
   EXPECT_EQ(ReadSysFloat("Missing", 0.1), 0.1);
   EXPECT_EQ(ReadSysInt("I", 5), 12);
   EXPECT_EQ(ReadSysInt("Missing", 5), 5);
+  EXPECT_EQ(ReadSysInt("IEmpty", 5), 5);
+  EXPECT_EQ(ReadSysInt("IBad", 5), 0);
+  // An integer past the range is kept at the nearer limit.
+  EXPECT_EQ(ReadSysInt("IHigh", 5), INT32_MAX);
+  EXPECT_EQ(ReadSysInt("ILow", 5), INT32_MIN);
   EXPECT_EQ(ReadSysList("L"), (Items{"a", "b", "c"}));
+  // Unlike a number, an empty text stays empty: its default is for a missing key. A list has no
+  // default, so an empty value and a missing key both give no items.
+  EXPECT_EQ(ReadSysList("LEmpty"), Items{});
+  EXPECT_EQ(ReadSysList("Missing"), Items{});
+  EXPECT_EQ(ReadSysStr("SEmpty", "def"), "");
   EXPECT_EQ(ReadSysStr("S", "").size(), 2000u);
   EXPECT_EQ(ReadSysStr("Missing", "def"), "def");
 }
@@ -311,6 +361,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Both limits of int32_t are written in full and come back from the file unchanged.
+TEST_F(ConfigSystem, IntegerLimitsSurviveAFileWriteAndRead) {
+  ASSERT_TRUE(WriteSysInt("Low", INT32_MIN));
+  ASSERT_TRUE(WriteSysInt("High", INT32_MAX));
+  EXPECT_EQ(Ini(), Crlf({"[System]", "Low=-2147483648", "High=2147483647"}));
+  EXPECT_EQ(ReadSysInt("Low", 5), INT32_MIN);
+  EXPECT_EQ(ReadSysInt("High", 5), INT32_MAX);
+}
+
 // Plain names, non-ASCII bytes and "x]" pass. '=', ';', ',', CR, LF, a leading '[', edge spaces or
 // tabs, '/', ".." and an embedded NUL are each refused.
 TEST(ConfigNames, KeysThatWouldBreakTheFileOrTheLogsAreRefused) {
